Opening the mould step does more picture work than its first screen needs. Building the play area brings every frame of the pour stream into the texture cache before it returns, and any picture not yet decoded is decoded one after another while the scene is being built. Yet the stream stays hidden until the container is tapped, and the container only slides in a second later. Please make the step open without waiting for the later stream frames. They must still be requested before the container arrives, and pictures, file names and timing must stay as they are.

The cost sits in CreatePlayArea, which runs while the new scene is being built, so any time it spends is a stall between two screens. It creates four sprites: the mould, its filling, the container and the pour stream. After that it loops from 1 to kPourFrameCount and calls TextureCache::get().addImage for each stream frame. The cache documents that a picture still being decoded is waited for, and that one not yet started is decoded at once. The loop therefore cannot finish before the last frame is ready.

The class already has a partial answer in pictures(), which names what the step shows so that the screen before it can have it decoded ahead. When that has finished in time, the loop is cheap. When the previous screen was short, or the step was opened some other way, part or all of the decoding falls on the opening, one picture at a time, in the order the calls are made. That is the case I want to improve.

The first frame is the only one the opening really needs, because pourStream is created from it and takes its content size from it. The others serve only the animation. The comment above the loop gives a good reason for reading them early, namely that the tap must not wait for the disk. That reason sets a deadline at the tap, though, not at the opening. The container starts off to the right, waits for kArrivalDelay and then slides in, so there is a whole second in which nothing needs those frames.

The new code makes two changes that work together. CreatePlayArea first hands the step's own pictures to the cache with preload(), so the background threads start on whatever is missing while the main thread builds sprites. The calls that take the stream frames into the cache then move out of the set-up and into the container's arrival sequence, between the delay and the slide.

Either change alone would do less. Preloading while keeping the loop spreads the decoding over threads, but the set-up still waits for the last frame. Dropping the loop and relying on the preload alone leaves nothing to make sure that the frames have reached the cache by the time of the tap. The addImage calls at the end of the delay keep that guarantee: a frame that is already decoded is only picked up, and a late one is waited for there.

I put the CallFunc before the MoveTo rather than after it for two reasons. If a frame is late, the wait falls while the container is still parked, so it does not interrupt the slide. It also keeps the timeline intact. A sequence passes leftover time on to its next action, and CallFunc has zero duration, so the slide receives the same time as before. As the last action, it might be reached only one frame after the slide ends, which could delay the moment the container counts as ready. The hint asks for the container through readyToUse, which wants it idle as well as tagged kOffered, so I do not want to extend the sequence at that end.

Take the flavour name "mint" with nothing decoded ahead. Under the present code the set-up asks for Part4_bowl.png, mint_4.png, mint_4_container.png and mint_ani_4_1.png through the sprites. The loop then asks for mint_ani_4_1.png again, which is cached by now, and for the rest of the series up to kPourFrameCount, decoding each on the spot. With the new code the set-up queues all of these and then asks for just the four that the sprites use. A second later the sequence asks for the whole series, which has had that second to decode. When the previous screen has already prepared everything, the preload finds the pictures cached and both versions do little work.

The preload only helps if it names exactly what the sprites request, since a misspelt name would silently bring back the decoding on the spot. Today the same names are written both in CreatePlayArea and in pictures(). I therefore give them constants and build one list from these, ownPictures(), which CreatePlayArea preloads and pictures() adds to framePictures(4). The order in that list stays mould, filling, container, stream, which is also the order in which the set-up asks for them. Screens that call pictures() get the same list as today.

The frame names are now built before pourStream, so the sprite can take the first one from pourFrames_. The flavour is filled into the prefix once instead of on every pass, and the vector reserves its size. I considered Animation::fromPattern, which would make the loop unnecessary, but loopIndex is a public member documented as the counter of that loop. I keep the loop so that the member still takes the values it takes today.

Two edge cases deserve a mention. A missing stream frame is still only a log line, but for the frames after the first that line may come a second later than now. On a web page with no background threads, queued pictures are decoded in slices between frames, so the delay gives those slices room to run. If the host has chosen to hold for decoding, a picture requested early has its proper size straight away, so placing the filling by the mould's content width still works.

A test should open the step with an empty cache, advance past the arrival delay and check that textureForKey finds every stream frame before the container becomes ready. It should also check that the slide starts and ends at the same times as before, and that pictures() returns the same names in the same order. Any existing check that looks for the later frames immediately after set-up would have to be looked at, because they now enter the cache with the arrival. Touch handling probably refuses the container while its sequence runs, as the hint does, and that is worth confirming too.

@@ -35,42 +35,75 @@
 constexpr float kBannerFadeSeconds = 0.5f;
 constexpr float kNextButtonDelay = 2;
 
+// The step's own pictures ("%s" is the flavour), named once: what is decoded
+// ahead is then exactly what the sprites ask for.
+constexpr const char* kMouldPicture = "Part4_bowl.png";
+constexpr const char* kFillingPicture = "%s_4.png";
+constexpr const char* kContainerPicture = "%s_4_container.png";
+// Followed by the frame's number, from 1, and ".png".
+constexpr const char* kStreamPrefix = "%s_ani_4_";
+
+// In the order the set-up asks for them.
+PictureList ownPictures() {
+  PictureList list;
+  list.add(kMouldPicture)
+      .add(kFillingPicture)
+      .add(kContainerPicture)
+      .series(std::string(kStreamPrefix) + "%d.png", 1, kPourFrameCount);
+  return list;
+}
+
+// Takes an animation's frames into the texture cache; one still being decoded is waited for.
+void cacheFrames(const Animation& animation) {
+  for (const std::string& frame : animation.frames()) {
+    TextureCache::get().addImage(frame);
+  }
+}
+
 }  // namespace
 
 void PlayArea_4::CreatePlayArea() {
 
-  mouldSprite = Sprite::create("Part4_bowl.png");
+  // Whatever the screen before did not get decoded starts now, side by side,
+  // instead of one picture after another as the sprites ask for them.
+  ownPictures().preload();
+
+  mouldSprite = Sprite::create(kMouldPicture);
   mouldSprite->setPosition(at(kMouldX, kMouldY));
   axisScale(mouldSprite);
   addChild(mouldSprite, 0);
 
-  mouldFilling = Sprite::create(flavoured("%s_4.png"));
+  mouldFilling = Sprite::create(flavoured(kFillingPicture));
   mouldFilling->setAnchorPoint({0.5f, 0});
   mouldFilling->setPosition(mouldSprite->getContentSize().width / 2, kFillingBottom);
   mouldFilling->setScale(0.5f, 0);
   mouldSprite->addChild(mouldFilling);
 
-  baseContainer = Sprite::create(flavoured("%s_4_container.png"));
+  baseContainer = Sprite::create(flavoured(kContainerPicture));
   baseContainer->setPosition(at(kContainerParkedX, kContainerY));
   axisScale(baseContainer);
   baseContainer->setTag(kWaiting);
   addChild(baseContainer, 0);
 
-  pourStream = Sprite::create(flavoured("%s_ani_4_1.png"));
+  // The stream's frames, only named here: the opening needs no more than the first.
+  const std::string streamPrefix = flavoured(kStreamPrefix);
+  std::vector<std::string> frames;
+  frames.reserve(kPourFrameCount);
+  for (loopIndex = 1; loopIndex <= kPourFrameCount; ++loopIndex) {
+    frames.push_back(streamPrefix + std::to_string(loopIndex) + ".png");
+  }
+  pourFrames_ = Animation(std::move(frames), kPourFrameDelay);
+
+  pourStream = Sprite::create(pourFrames_.frames().front());
   pourStream->setPosition(at(kStreamX, kStreamY));
   axisScale(pourStream);
   pourStream->setVisible(false);
   addChild(pourStream, 0);
 
-  // The stream's frames, read now so the tap never waits for the disk.
-  std::vector<std::string> frames;
-  for (loopIndex = 1; loopIndex <= kPourFrameCount; ++loopIndex) {
-    frames.push_back(flavoured("%s_ani_4_") + std::to_string(loopIndex) + ".png");
-    TextureCache::get().addImage(frames.back());
-  }
-  pourFrames_ = Animation(std::move(frames), kPourFrameDelay);
-
+  // The frames are taken into the cache before the container slides in, so the tap
+  // never waits for the disk; a late one is waited for while nothing moves yet.
   baseContainer->runAction(Sequence::create(DelayTime::create(kArrivalDelay),
+                                            CallFunc::create([this] { cacheFrames(pourFrames_); }),
                                             MoveTo::create(kArrivalSeconds, at(kContainerX, kContainerY))));
   baseContainer->setTag(kOffered);
   StepHint::attach(this, [this] {
@@ -103,9 +136,5 @@
 }
 
 PictureList PlayArea_4::pictures() {
-  return framePictures(4)
-      .add("Part4_bowl.png")
-      .add("%s_4.png")
-      .add("%s_4_container.png")
-      .series("%s_ani_4_%d.png", 1, kPourFrameCount);
+  return framePictures(4).add(ownPictures());
 }
